On a narrow window the level chooser of the action games does not fit its page. Each level button keeps its name and its description line unbroken and demands the width of the longer one. The start button and the headings do the same with their texts. One long description therefore widens the whole column, and the player has to scroll sideways to read it. These texts should wrap at spaces when the page is narrower than they are, with the buttons growing taller to match. Where the texts fit, the chooser should look as it does now, and a button's text() must stay as given.

Each level button is a plain QPushButton whose text is level.name, a newline and level.line. QPushButton honours the newline that is already there, but it never breaks a line by itself. Its size hint is therefore as wide as the longer of the two lines plus whatever the style puts around the text.

That width is also a minimum. The default size policy of a QPushButton is Minimum horizontally, so a layout may stretch the button beyond its hint but may not shrink it below. The widest level button therefore dictates how narrow the column can get. The column is scrolled, so when the page is narrower than that the result is a sideways scroll, not a reflow.

The start button is created the same way from start.text, and heading builds a QLabel without word wrap, which also asks for its full text width. Fixing only the level buttons would leave the column exposed to the next widest text, so all three have to give way together.

For the heading, QLabel already has what is needed. With setWordWrap(true) it reports a height for a given width, and its minimum width drops to about its longest word. The alignment handling next to it is unaffected, so a heading that fits on one line in the column reads as before.

QPushButton has no such switch, so the buttons need a small subclass. One alternative is to rewrite the button's text with extra newlines on every resize. I reject that because text() would then depend on the window's width, and anyone comparing it with the name and line of a level would get different answers at different sizes. Eliding is no better, since the line is there to tell the player what the level asks for.

Another option is to put QLabels inside a card-style button, since the button kinds include one meant for that. That would change the look of the level buttons and empty their text, which is too much for a layout fault. I prefer to keep the outlined kind and the button's own text, and to break lines only in what is handed to the style for painting. paintEvent fills a QStyleOptionButton through initStyleOption, replaces option.text with the wrapped form and draws CE_PushButton. The style still picks the colours, the checked look and the icon.

The size policy needs care in both directions. Horizontally it becomes Preferred, so the layout may go below the size hint, down to minimumSizeHint. Vertically the default is Fixed, which would cap the button at its unwrapped height even if it reported a larger heightForWidth, so it becomes Minimum. The height-for-width flag must also be set, or the layout never asks.

To know how much room the text has, I take the size hint minus the measured size of the unwrapped text. What remains is what the style adds: padding, border, and for the start button the icon with its gap. This avoids repeating style sheet numbers in the chooser. sizeHint has to be read before measuring, because it polishes the button and polishing can change the font. The measurement uses fontMetrics().size with Qt::TextShowMnemonic, as QPushButton does for its own hint, so at the hinted width the text always counts as fitting.

Take a level whose description measures 400 pixels, with 40 pixels of padding and border, in a column that leaves 312 pixels for the button. Today the button insists on 440 pixels and the column is pushed 128 pixels too wide. With wrapping, 272 pixels remain for the text. The description is split at a space, into two lines if its words divide suitably, and the button takes 312 pixels and is three text lines high, counting the name.

Now give the same button 600 pixels. The text has 560 pixels, both lines fit, and each is kept exactly as it was passed in, including any repeated spaces. heightForWidth returns the text height plus the remainder, which is the size hint's own height. Size and painting therefore match the present ones, as they should on a wide page.

A single word wider than the room stays whole. minimumSizeHint measures the widest word and adds the style's share, so the layout does not squeeze a button below the point where that word would be clipped. In that extreme case the column can still be wider than the page, which I consider better than cutting a word at an arbitrary letter. Only ordinary spaces count as break points, so a number joined to its unit by a no-break space stays together.

The kuzelky and prak views hand out levelButton as their variantButton, typed as QPushButton*. A subclass satisfies that without touching them. I leave Q_OBJECT out, so the meta-object remains that of QPushButton, and style sheet rules and lookups for QPushButton keep matching. The object names, the accessible name and the connections are set on the new button in the same way as before.

The class belongs in an anonymous namespace, since nothing outside the chooser needs it. It needs includes for the style option and the style painter, and for the string list and size policy that it names. The introductory comment should also say that the texts wrap, because whoever adds a level later will want to know that a long description is safe.

A test should build a chooser with one long description and show it in a narrow window. It should check that the level button is no wider than its column and taller than its size hint, and that text() still equals the name, the newline and the line. A second check at a generous width should find the button exactly as tall as its size hint. A third with one very long word should find minimumSizeHint at least as wide as that word. It is also worth checking there that the scrolled column grows in height, since that depends on the scroll area honouring the layout's height for width.

@@ -4,6 +4,8 @@
  * buttons and a start button. The chosen id lives in _selected, and _refresh copies it to the
  * buttons through _levels and _ids, two lists that must stay in step. The chooser starts nothing
  * itself: it emits variantChosen and startRequested and leaves the rest to its owner.
+ * On a page narrower than its texts the headings and buttons wrap at spaces and grow taller, so
+ * that the column need not scroll sideways.
  */
 #include "screens/games/action/action_level_chooser.h"
 
@@ -13,12 +15,103 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "screens/games/result_metadata.h"
 #include "widgets/arcade/arcade_views.h"
 #include "widgets/common/button_kind.h"
 #include "widgets/common/icons.h"
+
+namespace {
+
+// A button whose text wraps at spaces where the button is narrower than the text; a plain
+// QPushButton keeps every line whole and asks for the width of the longest. Only the painted text
+// gets the extra line breaks: text() stays as it was given. Without Q_OBJECT the class is a
+// QPushButton to the style sheet's rules too.
+class WrappingButton : public QPushButton {
+ public:
+  WrappingButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    // A QPushButton gets neither narrower nor taller than its size hint; this one has to do both.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    policy.setVerticalPolicy(QSizePolicy::Minimum);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  // As narrow as the widest word allows: a word is never broken.
+  QSize minimumSizeHint() const override {
+    const QSize frame = _frame();
+    int widest = 0;
+    const QStringList lines = text().split(u'\n');
+    for (const QString& line : lines) {
+      const QStringList words = line.split(u' ');
+      for (const QString& word : words) widest = qMax(widest, _textSize(word).width());
+    }
+    return QSize(widest + frame.width(), sizeHint().height());
+  }
+
+  int heightForWidth(int width) const override {
+    const QSize frame = _frame();
+    return frame.height() + _textSize(_wrapped(width - frame.width())).height();
+  }
+
+ protected:
+  // Draws what QPushButton draws, with the wrapped text in place of its own.
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = _wrapped(width() - _frame().width());
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  // Measured as QPushButton measures its text for the size hint, so that the text always fits a
+  // button of that size.
+  QSize _textSize(const QString& text) const {
+    return fontMetrics().size(Qt::TextShowMnemonic, text);
+  }
+
+  // What the style puts around the text: padding, border, and an icon with its gap.
+  QSize _frame() const {
+    // The hint comes first: it polishes the button, which can change the font measured next.
+    const QSize hint = sizeHint();
+    return hint - _textSize(text());
+  }
+
+  // The text with line breaks added so that each line fits `width`, if its words do.
+  QString _wrapped(int width) const {
+    QStringList wrapped;
+    const QStringList lines = text().split(u'\n');
+    for (const QString& line : lines) {
+      // A line that fits is kept exactly, with any repeated spaces.
+      if (_textSize(line).width() <= width) {
+        wrapped << line;
+        continue;
+      }
+      QString current;
+      const QStringList words = line.split(u' ');
+      for (const QString& word : words) {
+        const QString longer = current.isEmpty() ? word : current + u' ' + word;
+        if (current.isEmpty() || _textSize(longer).width() <= width) {
+          current = longer;
+        } else {
+          wrapped << current;
+          current = word;
+        }
+      }
+      wrapped << current;
+    }
+    return wrapped.join(u'\n');
+  }
+};
+
+}  // namespace
 
 ActionLevelChooser::ActionLevelChooser(const QString& objectName, QWidget* parent)
     : QWidget(parent) {
@@ -47,6 +140,8 @@
   label->setFont(font);
   // Empty alignment flags leave the label's default in place.
   if (alignment) label->setAlignment(alignment);
+  // An unwrapped heading would hold the column at its full width on a narrow page.
+  label->setWordWrap(true);
   label->setProperty("keepsLanguage", true);
   return label;
 }
@@ -56,7 +151,7 @@
 void ActionLevelChooser::addLevels(const QString& objectPrefix, const QList<Level>& levels,
                                    const Start& start) {
   for (const Level& level : levels) {
-    auto* button = new QPushButton(level.name + u'\n' + level.line, _content);
+    auto* button = new WrappingButton(level.name + u'\n' + level.line, _content);
     button->setObjectName(objectPrefix + level.id);
     // Without this a screen reader would take the name from the button's two-line text.
     button->setAccessibleName(level.name);
@@ -77,7 +172,7 @@
     _ids << level.id;
   }
   _column->addSpacing(16);
-  _start = new QPushButton(start.text, _content);
+  _start = new WrappingButton(start.text, _content);
   _start->setObjectName(start.objectName);
   _start->setProperty("keepsLanguage", true);
   // Has to be set before _paintStartIcon, which reads it.
